A romaji search turns each reading into its search form and then looks for the query in it, so both steps should be cheap. Today the form works out a vowel for every character, although only ー uses it, and copies unchanged text one character at a time. The lookup also tries positions inside a character. Remove this wasted work and keep the results identical.

The stand-in service's content store calls search_reading_form and then found_in on an item's reading while it handles a word search, so any waste in these two functions is probably paid once per item. In search_reading_form, the loop ends every step with vowel = vowel_of(c), yet that value is read only when the next character is ー. Most readings are probably plain hiragana with no ー, so most of those calls, each probably a search through rows of kana, produce a value that is never read. The same loop also appends every unchanged character separately, although nothing about it differs from the input.

The vowel can wait until it is needed. I keep the previous character as the form writes it and call vowel_of only when a ー arrives. The value is the same one as before, because the present code also derives the vowel from the converted character c. A repeated ー still works, since the previous character is then the vowel kana already written. When there is no vowel, value_or leaves the ー as it stands, and the zero that previous starts with must give no vowel, so a leading ー is kept too. I considered making vowel_of itself faster, but that would still compute a value for characters that never need it.

For the copying, I remember how much of the reading is already in out, and append the pending stretch only when a character changes, then the remainder at the end. Bytes that character_at reports as ill-formed are unchanged characters, so they still pass through as raw bytes inside a stretch. For コーヒー the result is こおひい both ways, but vowel_of runs four times today and twice afterwards. For たべる it runs three times today, with three appends of three bytes each; afterwards it does not run at all, and one append copies all nine bytes.

found_in advances one byte at a time, although its own comment says that a whole UTF-8 character never matches inside another. The attempts at continuation bytes therefore cannot succeed, as long as the kana begins with a whole character, which a converted query should always do. I advance to the next byte that is not a continuation byte instead. Looking for べる, six bytes, in たべはじめる, eighteen bytes, fails either way, but today matches_at is called at 13 offsets, 0 to 12, and afterwards only at 0, 3, 6, 9 and 12. I prefer testing the byte to jumping a fixed three bytes, because a reading may hold ASCII or ill-formed bytes, and a fixed jump could then step over a real match. The first attempt stays at offset 0, and the length condition is unchanged.

Tests should pin down results rather than call counts. Useful readings for search_reading_form are one with a leading ー, one with ーー after a kana, one with ー after ん, one that mixes katakana with unchanged text on both sides, and one with a stray byte in the middle. For found_in, a match at the very end of a reading and a match straight after an ASCII letter would check that the larger steps miss nothing. Neither signature changes, so callers need no adjustment.

@@ -274,10 +274,15 @@
 bool SearchKana::found_in(std::string_view reading_form) const
 {
     // Every alternative is as long as what it stands for, and a whole UTF-8
-    // character never matches inside another.
-    for (std::size_t at = 0; at + kana.size() <= reading_form.size(); ++at) {
+    // character never matches inside another: only the bytes that start a
+    // character are tried, the continuation bytes passed over.
+    std::size_t at = 0;
+    while (at + kana.size() <= reading_form.size()) {
         if (matches_at(reading_form, at))
             return true;
+        do {
+            ++at;
+        } while (at < reading_form.size() && (static_cast<unsigned char>(reading_form[at]) & 0xC0) == 0x80);
     }
     return false;
 }
@@ -329,21 +334,25 @@
 {
     std::string out;
     out.reserve(reading.size());
-    std::optional<char32_t> vowel; // of the kana just written
+    std::size_t copied = 0; // the bytes of `reading` that `out` already stands for
+    char32_t previous = 0;  // the character before, as the form writes it
     for (std::size_t at = 0; at < reading.size();) {
         const auto [written, length] = character_at(reading, at);
         char32_t c = written;
         if (c >= U'ァ' && c <= U'ヶ')
             c -= U'ァ' - U'ぁ';
-        else if (c == U'ー' && vowel)
-            c = *vowel;
-        if (c == written)
-            out.append(reading.substr(at, length));
-        else
+        else if (c == U'ー')
+            c = vowel_of(previous).value_or(c);
+        if (c != written) {
+            // The unchanged stretch before this character goes over in one piece.
+            out.append(reading.substr(copied, at - copied));
             append_utf8(out, c);
-        vowel = vowel_of(c);
+            copied = at + length;
+        }
+        previous = c;
         at += length;
     }
+    out.append(reading.substr(copied));
     return out;
 }
 
